When the interface page prompts although a test expects silence, the failure only says that the log was not empty. The language fallback and plain options tests should show what was prompted, and the fallback test also the stored key, so the cause is clear from the output.

Both tests end their silence check with `EXPECT_TRUE(prompts.log.isEmpty())`. When that fails, gtest prints the expression and the value false, and nothing from the log. The scripted prompt service records every request as one line of text, so the useful information is already in `prompts.log` and only has to reach the failure message. The fallback test has a second weakness: its check stands after the loop, so a failure there cannot be tied to one of the stored keys.

I put the check into a fixture member, `nothingPrompted()`, that returns a `::testing::AssertionResult`. Streaming the joined log after each `EXPECT_TRUE` would also work, but the same expression would then be repeated in both tests. Comparing the log with an empty `QStringList` would rely on how gtest prints a `QString`, which is probably hard to read. The member converts the text with `toStdString()`, so the message is plain text.

In the fallback test I move the check into the loop and stream `c.stored` in quotes, which keeps an empty key recognisable. The log is never cleared between cases, so a prompt raised by one case also fails the cases after it, and the first failure is the one that names the responsible key. The condition stays as strict as before: the log must be empty after every `apply()`, including the last. The check now runs before the last page is destroyed, but `VInterfacePage` declares no destructor of its own that could prompt.

Suppose `apply()` wrongly records "warning: Vistrel: text" while the stored key is "klingon". Under the present lines the output is only that `prompts.log.isEmpty()` is false. Under the new lines it contains "the page prompted:", then the recorded line, then `stored key "klingon"`. With an empty log both forms pass and print nothing. No further test is needed, since the two existing tests exercise the passing path of the member.

@@ -44,6 +44,14 @@
         VContext::instance()->setApplicationFolder(QString());
         PreferencesTest::TearDown();
     }
+    // Whether the page stayed silent. A failure lists what it asked or told, since a bare
+    // isEmpty() would report no more than "false".
+    ::testing::AssertionResult nothingPrompted() const
+    {
+        if (prompts.log.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page prompted:\n" << prompts.log.join("\n").toStdString();
+    }
     template <typename T> static T* child(VInterfacePage& page, const char* name)
     {
         T* found = page.findChild<T*>(QLatin1String(name));
@@ -71,10 +79,11 @@
         EXPECT_EQ(child<QComboBox>(page, "language")->currentText(), c.shown);
         page.apply();
         EXPECT_EQ(config->language, c.applied);
-    }
-    // A key replaced by the fallback is no choice of the user, so neither the language message nor
-    // a restart question may appear.
-    EXPECT_TRUE(prompts.log.isEmpty());
+        // A key replaced by the fallback is no choice of the user, so neither the language message
+        // nor a restart question may appear. The log runs on through the cases, so the first
+        // failure names the key that caused the prompt.
+        EXPECT_TRUE(nothingPrompted()) << "stored key \"" << c.stored << "\"";
+    }
 }
 
 TEST_F(InterfacePage, TheLanguageListOffersOnlyLanguagesWhoseTranslationsShip)
@@ -236,7 +245,7 @@
     EXPECT_TRUE(config->reverseScrollingCameraDistance);
     // These options differ from the ones above in that apply() stores them without raising the
     // restart question or its flag.
-    EXPECT_TRUE(prompts.log.isEmpty());
+    EXPECT_TRUE(nothingPrompted());
     EXPECT_FALSE(page.restartRequired());
 }
 
